LogCapture promises to record every collector-logger line while it is alive, but that only holds when one capture exists at a time. If a second one starts, the first stops receiving lines, and it stays deaf after the second ends. The end of a capture also forces the logger to info, whatever level was set before.

Captures that overlap should each record every line logged during their own lifetime, in whatever order they end. Once none is left, the logger should have the level it had before the first began. Otherwise a test can silently check an incomplete log.

LogCapture today treats the collector logger as if it owned it. The constructor sets the level to debug and installs a sink whose lambda captures s, the raw State pointer of that one capture. The destructor sets the sink to nullptr, sets the level to info and deletes the state. With a single capture this works, because nobody else depends on the sink in the meantime.

The trouble starts with a second capture. The logger has one sink_ member, so SetSinkForTesting replaces the first capture's lambda with the second's. From then on the first State receives nothing. When the second capture is destroyed, its destructor clears the sink altogether, so the first one, which is still alive, never records again.

A short sequence shows it. Suppose capture A starts, a warning "a" is logged, capture B starts, "b" is logged, B ends, and "c" is logged before A is read. Under the present code A holds only "a" and B held only "b". The line "c" is in neither, because the sink is null by then. The class comment in the header says a capture records every line while alive, so A ought to hold all three.

The failure is also quiet. A test that compares lines() with a full vector would at least fail, but a test that asserts lines() is empty, or that Matching finds nothing, would pass for the wrong reason. The tests do make such assertions: the zfs tests expect an empty capture, and the filesystem tests expect no match for certain texts. The disk statistics tests read a capture called log_, which is probably a fixture member, and a local capture inside such a test is exactly how an overlap would arise.

The level has the same root cause. The destructor writes Level::kInfo, and its own comment admits that this is not necessarily the level from before. If B ends while A is alive, A also loses its debug lines, even if its sink were somehow put back. If a test lowers the logger to kError and then uses a capture, the logger is at kInfo afterwards.

The obvious small repair is to have each capture save the previous sink and put it back. That does not work here: CollectorLogger has a setter for the sink but no getter, and the header is not something I want to change for a test helper. Even with a getter, save and restore only suits captures that end in reverse order. If A ended before B, B's destructor would reinstall a lambda that points to A's deleted State. It would also leave A deaf while B is alive.

So I prefer one shared sink and a process-wide set of live captures, LiveCaptures, reached through a function Live(). The constructor adds a pointer to its lines to the set, and the sink appends each line to every vector in the set. The lambda then captures nothing, so it cannot dangle when a particular capture ends. Each constructor still installs the sink and the debug level, as it does today. Doing that again for the second capture is harmless, and it also keeps a new capture working if a test has replaced the sink in between.

The destructor removes its vector from the set first. Remove returns an empty optional while another capture is alive, and then the sink and the level are left alone. When the set has become empty, it returns the level to restore, and only then is the sink cleared. Removal looks for the pointer by value, so the order in which captures end does not matter. In the sequence above, A now holds "a", "b" and "c", while B holds just "b".

The level has no getter either, but Enabled is public and compares a level's number with the minimum. CurrentLevel therefore asks from kTrace downwards and takes the first level that is enabled. With the logger at kError, which is number 2, the levels numbered 6, 5, 4 and 3 are refused and 2 is accepted, so kError comes back at the end instead of kInfo. At the default, 6 and 5 are refused and kInfo is accepted, so the ordinary case ends at info as it does now.

The level has to be read before the constructor sets debug, and it must be kept only when the set is empty. If the second capture overwrote it, the stored value would be kDebug, and the logger would stay at debug for the rest of the process. Keeping it in the set rather than in each State also settles the case where the first capture ends before the second: the value survives until the last one goes.

For locking, I replace the mutex in each State with one mutex in the set, which guards both the list and the recorded vectors. Append walks the list and writes under that lock, Remove takes the same lock, and lines() copies through Copy under it. Once Remove has returned, no append can reach the vector, so deleting the state is safe. I keep the calls to SetSinkForTesting and SetLevelForTesting outside this lock. The logger probably holds a lock of its own while it calls the sink, and taking the two in opposite orders would invite a deadlock.

The set is a function-local static. Its construction finishes inside the first LogCapture constructor that calls Live(), so even a capture with static storage is destroyed before the set. One limit remains by design: a sink that a test installed itself before a capture still cannot be put back, because the logger does not reveal it. That is the same as today. The logger's own warning that these setters are not safe while other threads log applies as before.

The text that is recorded does not change. The lambda still drops the first 20 characters of a longer line and one trailing newline, and only the destination of rest differs. A test with a single capture, started at info, gets the same lines in the same order. The descriptions of the sink and of the restored level do need rewording, since both would otherwise be false.

Tests for this should pin down four things. An outer capture records lines logged before, during and after an inner one, while the inner one holds only its own. The same holds for the survivor when the older capture ends first. A debug line logged after the inner capture ends still reaches the outer one. Finally, with the level set to kError beforehand, Enabled(kWarn) is false again once the last capture is gone, and such a test should put the level back to info itself.

@@ -3,8 +3,10 @@
  * each metric into a Sample, and Family and Value filter those samples. Scrape registers the
  * collector in a throwaway Registry and encodes one gather as exposition text; if registration or
  * gathering fails, it returns the error message instead. LogCapture lowers the collector logger to
- * debug and replaces its sink for its lifetime, keeping lines in heap state shared by the sink
- * lambda and the accessors under a mutex.
+ * debug and replaces its sink. Captures alive at the same time share that one sink, and each of
+ * them records every line; when the last one ends, the sink is cleared and the level from before
+ * the first one is put back. Lines are kept in heap state that the sink and the accessors reach
+ * under one mutex.
  */
 #include "support/collect.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "prom/encode.h"
 #include "prom/registry.h"
@@ -38,6 +41,59 @@
   }
   std::vector<Sample> out;
 };
+
+// The level the logger has now. The logger has no getter for it, so this asks for each level from
+// the most verbose down and takes the first one that is enabled.
+logger::Level CurrentLevel(const logger::CollectorLogger& log) {
+  int level = static_cast<int>(logger::Level::kTrace);
+  while (level > static_cast<int>(logger::Level::kPanic) &&
+         !log.Enabled(static_cast<logger::Level>(level))) {
+    --level;
+  }
+  return static_cast<logger::Level>(level);
+}
+
+// The recorded lines of every LogCapture alive now. The logger has room for one sink only, so the
+// captures share it, and each line goes to all of them. One mutex guards the list and the lines.
+class LiveCaptures {
+ public:
+  // Starts recording into lines. The level is the logger's level before this capture changes it;
+  // it is kept only when no other capture is alive.
+  void Add(std::vector<std::string>* lines, logger::Level level) {
+    std::lock_guard lock(mu_);
+    if (live_.empty()) level_before_ = level;
+    live_.push_back(lines);
+  }
+
+  // Stops recording into lines; captures may end in any order. Returns the level to restore when
+  // no capture is left, and nothing otherwise.
+  std::optional<logger::Level> Remove(const std::vector<std::string>* lines) {
+    std::lock_guard lock(mu_);
+    std::erase(live_, lines);
+    if (!live_.empty()) return std::nullopt;
+    return level_before_;
+  }
+
+  void Append(std::string_view text) {
+    std::lock_guard lock(mu_);
+    for (std::vector<std::string>* lines : live_) lines->emplace_back(text);
+  }
+
+  std::vector<std::string> Copy(const std::vector<std::string>& lines) const {
+    std::lock_guard lock(mu_);
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::vector<std::string>*> live_;
+  logger::Level level_before_ = logger::Level::kInfo;
+};
+
+LiveCaptures& Live() {
+  static LiveCaptures live;
+  return live;
+}
 
 }  // namespace
 
@@ -95,38 +151,39 @@
 }
 
 struct LogCapture::State {
-  std::mutex mu;
+  // Guarded by the mutex of Live() while the capture is alive.
   std::vector<std::string> lines;
 };
 
-// The sink captures the raw State pointer rather than this, and the destructor clears the sink
-// before deleting the state.
+// The sink holds no pointer to this capture: it hands each line to Live(), so it stays valid
+// whichever of the live captures ends first.
 LogCapture::LogCapture() : state_(new State) {
   logger::CollectorLogger& log = logger::GetCollectorLogger();
+  // The level has to be read before it is lowered.
+  Live().Add(&state_->lines, CurrentLevel(log));
   log.SetLevelForTesting(logger::Level::kDebug);
-  State* s = state_;
-  log.SetSinkForTesting([s](std::string_view line) {
+  log.SetSinkForTesting([](std::string_view line) {
     // Drop "YYYY/MM/DD HH:MM:SS " and the line end.
     std::string_view rest = line.size() > 20 ? line.substr(20) : line;
     // A line of 20 characters or fewer is kept whole; only one trailing newline is removed.
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-    std::lock_guard lock(s->mu);
-    s->lines.emplace_back(rest);
+    Live().Append(rest);
   });
 }
 
 LogCapture::~LogCapture() {
   logger::CollectorLogger& log = logger::GetCollectorLogger();
-  log.SetSinkForTesting(nullptr);
-  // Restores info as the level rather than whatever level was set before the capture.
-  log.SetLevelForTesting(logger::Level::kInfo);
+  // While another capture is alive, it still needs the sink and the debug level.
+  if (const std::optional<logger::Level> before = Live().Remove(&state_->lines)) {
+    log.SetSinkForTesting(nullptr);
+    log.SetLevelForTesting(*before);
+  }
   delete state_;
 }
 
 // Returns a copy taken under the lock, so the caller can read it while the sink keeps appending.
 std::vector<std::string> LogCapture::lines() const {
-  std::lock_guard lock(state_->mu);
-  return state_->lines;
+  return Live().Copy(state_->lines);
 }
 
 std::vector<std::string> LogCapture::Matching(const std::string& text) const {
